When a change is applied, undone or redone and a file is left alone because of what is now on disk, the reason is always that the file was changed on disk. That is misleading when the file could not be read at all, for example because it was deleted or its permissions changed: the reader's own explanation is lost. It also hides the harmless case where the file already holds the content to be written. The reason should tell these cases apart and include the reader's message. Such files should still be skipped as changed on disk, and the wording for other outside changes should stay.

The weakness starts in `ReadBytesAgain`. It calls `ReadModelBytes`, which returns a `Result` carrying a message that names the file and the reason, and reduces that `Result` to `ok()`. From then on nobody can say why a read failed. `ApplyChangeRow` and `ChangeHistory::Step` both join the failed read and the byte comparison in one condition, `!ReadBytesAgain(...) || now != ...`, and give one fixed sentence for either outcome.

Take a row whose file is deleted between the preview and the apply. Under the present lines `ReadBytesAgain` returns false, and the outcome's reason is "The file was changed on disk since the preview; it was left as it is." There is no file left to be as it is, and the user is sent to look for an edit that nobody made. With the new lines the reason begins "The file could not be read again, so nothing was written to it." and continues with the reader's message, so a missing file and a refused permission become distinguishable.

A second case is hidden by the same sentence. Suppose a step records `before` as "A" and `after` as "B", and somebody has already put "A" back by hand. Undo expects "B", finds "A", and today reports "The file was changed on disk since; it was left as it is." That sounds like a conflict, although the file holds exactly what undo wants to write. The new reason is "The file was changed on disk since, but it already holds the content to be written; it was left as it is." The same can happen on apply, when the file already equals `row.after`.

I put the decision into one helper, `ReasonToLeave`, which reads the file and returns an optional sentence: nothing when the file still holds the expected bytes, otherwise why it must be left. The order of its tests matters. The read failure comes first, because the bytes mean nothing after it. The comparison with the expected bytes comes next, because that is the only case that permits a write. Only then does it compare with the content to be written, so a file that matches the expected bytes is written even if the two contents happen to be equal, as it is now.

The smaller alternative is to give `ReadBytesAgain` an extra output for the message and let each caller build its own sentences. That would repeat the three-way distinction in `ApplyChangeRow` and in `Step`, and the two copies could drift apart. The only real difference between their texts is that one says "since the preview" and the other just "since", so the helper takes that piece as a parameter. For an ordinary outside change both existing sentences come out character for character as before.

For steps I add an overload that takes a `StepFile` and the direction. Undo expects `after` and writes `before`, while redo expects `before` and writes `after`. At present that choice of expected bytes is written out in both `ChangedOutside` and `Step`. `ChangedOutside` collects the names of changed files, and the overview window asks for that list and also calls `Undo` or `Redo` with the chosen `OutsideChange`. It is worth having one test behind both, so that the list and the skipping follow the same rule. `ChangedOutside` only needs to know whether there is a reason, so it ignores the text and lists the same names as today.

I considered marking an unreadable file with `ChangeSkip::Unreadable`, since that enumerator exists. I decide against it. The present condition deliberately treats a failed read as `ChangedOnDisk`, the public header describes the apply-time refusal in those terms, and callers or tests may probably branch on that value. It is also defensible, because the preview or the step did have bytes for this file and now they cannot be obtained, so something on disk did change. The category therefore stays, and the sentence carries the detail.

I also leave the treatment of a file that already holds the wanted content as a skip. Counting it as written would alter the outcome's counts and the step's bookkeeping, which is a larger decision than a better message. In `Step` this path still ends in `continue` before the save, exactly like any other outside change, so only the explanation differs.

`OutsideChange::Overwrite` needs care, because it must not read the file first. The present condition gets this from the short circuit on `outside == OutsideChange::Skip`. I keep it with an outer `if` on the same comparison, and the helper is called only inside it. A missing or unreadable file under `Overwrite` therefore goes straight to `SaveFileAtomically`, whose failure message is passed on as it already is.

One dependency in `ApplyChangeRow` has to move with this. The step currently receives `std::move(now)` as its before bytes, relying on `now` being equal to `row.before` at that point. With the read inside the helper there is no `now` in the caller, so the step gets a copy of `row.before`. The bytes are identical, because the helper returns nothing only when the two compare equal. The cost is one copy of a model file, which is small and sits next to an atomic save. The local buffers in `ChangedOutside` and `Step` go away for the same reason; they only saved an allocation between files.

The new reasons reach the user without further work. The overview window shows `outcome.Message()`, which should carry each skipped file's reason, so the reader's message is probably seen there as soon as it is in the outcome. I place that message last and as text of its own, because I do not control its punctuation and do not want to continue a sentence after it.

A test should pin each branch for apply and for undo. Deleting the file after the preview must give `ChangedOnDisk` with a reason that contains the message `ReadModelBytes` gives for that path, and the file must not be created. Writing the target bytes by hand must give the "already holds" sentence. Writing unrelated bytes must give the existing sentences unchanged. For redo, one case with the file already at `after` is enough to show that the direction is chosen correctly, and `ChangedOutside` should list the file in all of these situations.

@@ -81,9 +81,32 @@
     return text;
 }
 
-// Callers test the result first and compare `bytes` only after a successful read.
-bool ReadBytesAgain(const std::string& path, std::string& bytes) {
-    return ReadModelBytes(path, bytes).ok();
+// Reads the file at `path` again and says, in sentences (UTF-8), why it must not be written over;
+// nothing while it still holds `expected`. `wanted` is the content about to be written. `since`
+// follows the word "since" in the sentences: " the preview", or nothing.
+std::optional<std::string> ReasonToLeave(const std::string& path, const std::string& expected,
+                                         const std::string& wanted, std::string_view since) {
+    std::string now;
+    if (Result read = ReadModelBytes(path, now); !read) {
+        // The reader's message names the file and the cause, such as a file that is gone.
+        return Concat("The file could not be read again, so nothing was written to it. ",
+                      read.message());
+    }
+    if (now == expected) {
+        return std::nullopt;
+    }
+    if (now == wanted) {
+        return Concat("The file was changed on disk since", since,
+                      ", but it already holds the content to be written; it was left as it is.");
+    }
+    return Concat("The file was changed on disk since", since, "; it was left as it is.");
+}
+
+// The same for one file of a step: Undo expects the bytes the step wrote and puts the earlier ones
+// back, Redo the other way round.
+std::optional<std::string> ReasonToLeave(const StepFile& file, bool redo) {
+    return redo ? ReasonToLeave(file.path, file.before, file.after, "")
+                : ReasonToLeave(file.path, file.after, file.before, "");
 }
 
 }  // namespace
@@ -549,13 +572,13 @@
         outcome.reason = row.reason;
         return outcome;
     }
-    // What the user saw in the preview is what gets replaced, or nothing.
-    std::string now;
-    // The file is read again right before writing. A failed read also counts as changed, so
-    // nothing is written over bytes the preview never saw.
-    if (!ReadBytesAgain(row.path, now) || now != row.before) {
+    // What the user saw in the preview is what gets replaced, or nothing. The file is read again
+    // right before writing. A failed read also counts as changed, so nothing is written over bytes
+    // the preview never saw; the reason tells the cases apart.
+    if (std::optional<std::string> reason =
+            ReasonToLeave(row.path, row.before, row.after, " the preview")) {
         outcome.skip = ChangeSkip::ChangedOnDisk;
-        outcome.reason = "The file was changed on disk since the preview; it was left as it is.";
+        outcome.reason = std::move(*reason);
         return outcome;
     }
     // A failed save marks the file Failed and keeps it out of the step, so undo never touches it.
@@ -565,9 +588,9 @@
         return outcome;
     }
     outcome.kind = FileOutcome::Kind::Written;
-    // `now` equals `row.before` here; the step keeps it with the written bytes, marked done, for
-    // undo and redo.
-    step.files.push_back({row.path, row.name, std::move(now), row.after, true});
+    // The file held `row.before` until now; the step keeps it with the written bytes, marked done,
+    // for undo and redo.
+    step.files.push_back({row.path, row.name, row.before, row.after, true});
     return outcome;
 }
 
@@ -646,7 +669,6 @@
     }
     // Redo takes the first step not yet done; Undo takes the last done one.
     const ChangeStep& step = steps_[redo ? done_ : done_ - 1];
-    std::string now;
     for (std::size_t i = 0; i < step.files.size(); ++i) {
         const StepFile& file = step.files[i];
         // `done` true means the file holds the step's after bytes: Undo checks only such files,
@@ -657,10 +679,9 @@
         if (progress && !progress(i, step.files.size())) {
             break;
         }
-        // Undo expects the bytes it wrote, Redo the bytes it restored; a failed read counts as
-        // changed outside.
-        const std::string& expected = redo ? file.before : file.after;
-        if (!ReadBytesAgain(file.path, now) || now != expected) {
+        // The same test that Undo and Redo make before writing when they are to skip such files; a
+        // failed read counts as changed outside.
+        if (ReasonToLeave(file, redo)) {
             names.push_back(file.name);
         }
     }
@@ -683,7 +704,6 @@
     }
     // Taken by reference, so the per-file `done` flags are updated in the history itself.
     ChangeStep& step = steps_[redo ? done_ : done_ - 1];
-    std::string now;
     for (std::size_t i = 0; i < step.files.size(); ++i) {
         StepFile& file = step.files[i];
         if (file.done == redo) {
@@ -700,14 +720,14 @@
             result.reason = "Stopped before this file was written.";
             continue;
         }
-        const std::string& expected = redo ? file.before : file.after;
         // Only Skip checks the file first; any other choice writes over whatever the file holds
         // now.
-        if (outside == OutsideChange::Skip &&
-            (!ReadBytesAgain(file.path, now) || now != expected)) {
-            result.skip = ChangeSkip::ChangedOnDisk;
-            result.reason = "The file was changed on disk since; it was left as it is.";
-            continue;
+        if (outside == OutsideChange::Skip) {
+            if (std::optional<std::string> reason = ReasonToLeave(file, redo)) {
+                result.skip = ChangeSkip::ChangedOnDisk;
+                result.reason = std::move(*reason);
+                continue;
+            }
         }
         if (Result saved = SaveFileAtomically(file.path, redo ? file.after : file.before); !saved) {
             result.kind = FileOutcome::Kind::Failed;
